The comparison of the packer with the plainly written placement rule covers only part of what the packer produces. It runs with sorting switched on and compares only the lower-left corner of each rectangle. Lists packed in the order given, and the far corners, the two sizes and the ratio, are never held against the rule on those random sets. Nothing checks the plain rule itself either, although the comparison depends on it. Please compare the complete successful output in both orders, and anchor the packer and the rule to small layouts that a reader can verify by hand.

ReferencePack is the yardstick for the random comparison. It sorts its list unconditionally and reports only whether everything fits, as 0.0 or -1.0. The comparison then calls ZtPackRectangles with true for sort and checks x0 and y0 of each rectangle. Everything else that the packer writes goes unexamined at that point.

The first gap is the order. ZtPackRectangles takes a sort flag, and its header says that the list is sorted by decreasing area when that flag is set. Without it, the list should be placed as given. The reference cannot express that case today, so no random set ever confronts the unsorted path with the rule.

The order matters even with two rectangles. Take a 2 by 2 followed by a 4 by 4 at factor 2.0. The total area is 20, so the strip height is trunc(sqrt(20)), which is 4. Sorted, the 4 by 4 goes to the origin and the 2 by 2 to (4, 0). In the given order, the 2 by 2 goes to the origin and the 4 by 4 to (2, 0). The present reference can only produce the first of these layouts; with a sort parameter it produces both.

The order can also decide whether the list fits at all. A 1 by 1 followed by a 1 by 9 at factor 2.0 gives a strip height of 3. In the given order the tall rectangle comes second and finds no place, so the result is -1. Sorted, it comes first and is placed at the origin regardless of its height. The small one then goes to (1, 0), the width is 2 and the ratio is 6 / 10.

The second gap is the rest of the output. Suppose the packer moved x0 to 10 but left x1 at its previous value of 10. The present loop would accept that rectangle, because it never reads x1. Comparing all four coordinates catches it and shows that the size has been kept. The width, height and ratio written in the same call deserve the same treatment, since a caller sizing an atlas probably relies on them directly.

I therefore let ReferencePack return a small ReferenceResult with the ratio, the width and the height. The default ratio is -1.0, so the early return for a rectangle without a place is simply an empty result. On success the width is the largest x1, the height is s, and the ratio is their product divided by the total area. This follows the header's description. I multiply in double because the huge mix has a side of 150000, and an int32 product would overflow.

The comparison moves into ExpectSameAsReference, which takes the rectangles by value. Both orders then start from the same random set, and neither run sees positions left behind by the other. The alternative is to nest another loop around the existing body and copy the vectors there, but that buries the test's inputs under the comparison. Drawing a fresh set for each order would also shift the random sequence for all later sets, and I see no reason to change the inputs that are exercised today.

Failure needs some restraint. When a rectangle finds no place, I check that both sides agree on the failure and that the packer returns exactly -1, which its header promises. I do not compare the rectangles or the two sizes in that case. The header does not say what they hold after a failure, and a test should not turn an accident into a requirement.

The third gap is the yardstick itself. ReferencePack is code, and it calls the same geometry functions that the packer's header declares. If one of those were wrong and the packer used it too, both could agree on a wrong layout. Random sets cannot reveal that, so I add a table of layouts worked out by hand and run the packer and the reference against each entry.

Each entry should isolate one aspect of the rule. Two 2 by 2 squares at factor 1.0 give a strip height of 2 and a width limit of 4. The second square would have to start at x = 2 and end exactly at the limit, which the rule rejects, so the answer is -1. At the top the limit is inclusive: with a strip height of 5, a 2 by 2 may sit at y = 3 and end at 5.

That second case also shows that left takes precedence over low. With a 2 by 3, a 2 by 5 and a 2 by 2 in the given order at factor 2.5, the last one goes to (0, 3), above the first, although the floor at x = 4 is free. The layout is 4 by 5 with a ratio of exactly 1.0. If the last rectangle is 2 by 3 instead, the gap of height 2 is too low. It goes to (4, 0), and the ratio becomes 30 / 22.

The first two entries use input rectangles away from the origin, including negative coordinates. Their expected layouts depend only on the sides, so they also confirm that the starting positions have no influence. I keep the expected coordinates in full, because a reader should be able to sketch a layout from the table without recomputing anything.

Two smaller sharpenings follow from the same concern. The random overlap test accepts any w that is at least each x1, so a width that is too generous passes as long as the ratio is computed from it. Requiring w to equal the largest x1 closes that. The helper checks also gain segments that meet in a shared corner, ranges that are apart only in y, and points on the far sides of a rectangle, because the rule depends on these boundaries.

Messages need some care, because the comparison now happens inside helper functions. A scoped trace names the count, the factor and the order, and each coordinate assertion adds the index. The calling test wraps the helper in ASSERT_NO_FATAL_FAILURE, so a mismatch in the rectangles still stops at the first bad set, as the present assertions do. The extra cost is a second pass of the slow rule for each set. The largest mix I can see next to this loop has 220 rectangles, so I expect that to stay acceptable, but the running time still has to be checked.

@@ -24,11 +24,21 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// What the plain rule gives besides the places, with the meanings ZtPackRectangles documents.
+struct ReferenceResult {
+    double ratio = -1.0; // stays -1 when some rectangle finds no place; the sizes then mean nothing
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // The placement rule spelled out plainly, every candidate against every region: the packer must give
-// the same places, however it finds them.
-double ReferencePack(std::vector<CztPackRect*> list, double factor) {
-    std::sort(list.begin(), list.end(),
-              [](const CztPackRect* a, const CztPackRect* b) { return ZtRectLargerArea(*a, *b); });
+// the same places, sizes and ratio, however it finds them. Without sort the rectangles are placed in the
+// order of the list.
+ReferenceResult ReferencePack(std::vector<CztPackRect*> list, double factor, bool sort) {
+    if (sort) {
+        std::sort(list.begin(), list.end(),
+                  [](const CztPackRect* a, const CztPackRect* b) { return ZtRectLargerArea(*a, *b); });
+    }
     std::int64_t total = 0;
     for (const CztPackRect* r : list) {
         total += std::int64_t{r->x1 - r->x0} * (r->y1 - r->y0);
@@ -79,16 +89,55 @@
         }
         const int pick = ZtLeftmostLowest(xs, ys);
         if (pick < 0) {
-            return -1.0;
+            return {};
         }
         r = {xs[pick], xs[pick] + w, ys[pick], ys[pick] + h};
     }
-    return 0.0;
+    ReferenceResult result;
+    for (const CztPackRect* r : list) {
+        result.width = std::max(result.width, r->x1);
+    }
+    result.height = s;
+    result.ratio = static_cast<double>(result.width) * s / static_cast<double>(total);
+    return result;
+}
+
+// All four coordinates of every rectangle; stops at the first that differs.
+void ExpectSameRects(const std::vector<CztPackRect>& actual, const std::vector<CztPackRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const CztPackRect &a = actual[i], &e = expected[i];
+        ASSERT_EQ(a.x0, e.x0) << "rectangle " << i;
+        ASSERT_EQ(a.x1, e.x1) << "rectangle " << i;
+        ASSERT_EQ(a.y0, e.y0) << "rectangle " << i;
+        ASSERT_EQ(a.y1, e.y1) << "rectangle " << i;
+    }
+}
+
+// Packs the same list with the packer and by the plain rule. After a success everything the packer
+// writes is compared, after a failure only the failure itself.
+void ExpectSameAsReference(std::vector<CztPackRect> rects, double factor, bool sort) {
+    SCOPED_TRACE(::testing::Message()
+                 << rects.size() << " at " << factor << (sort ? ", sorted" : ", in the order given"));
+    std::vector<CztPackRect> expected = rects;
+    const ReferenceResult reference = ReferencePack(Pointers(expected), factor, sort);
+    std::int32_t w = 0, h = 0;
+    const double ratio = ZtPackRectangles(Pointers(rects), w, h, factor, sort);
+    ASSERT_EQ(ratio >= 0.0, reference.ratio >= 0.0);
+    if (ratio < 0.0) {
+        EXPECT_EQ(ratio, -1.0);
+        return;
+    }
+    ExpectSameRects(rects, expected);
+    EXPECT_EQ(w, reference.width);
+    EXPECT_EQ(h, reference.height);
+    EXPECT_DOUBLE_EQ(ratio, reference.ratio);
 }
 
 // Random sets of every mix of sizes, at the three factors of the chart packer, small and large
-// counts: the same places as the plain rule, or the same failure. Sides of 0 (lines and points that
-// still part the free space) and one long side among short ones are in the mixes.
+// counts, sorted and in the order given: the same output as the plain rule, or the same failure.
+// Sides of 0 (lines and points that still part the free space) and one long side among short ones are
+// in the mixes.
 TEST(PackRectangles, SamePlacesAsThePlainRule) {
     std::mt19937 rng(5);
     struct Mix {
@@ -110,17 +159,8 @@
             if (m.huge) {
                 rects[3] = {0, 150000, 0, 90000};
             }
-            std::vector<CztPackRect> expected = rects;
-            const bool fits = ReferencePack(Pointers(expected), factor) == 0.0;
-            std::int32_t w = 0, h = 0;
-            const double ratio = ZtPackRectangles(Pointers(rects), w, h, factor, true);
-            ASSERT_EQ(ratio >= 0.0, fits) << m.count << " at " << factor;
-            if (!fits) {
-                continue;
-            }
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                ASSERT_EQ(rects[i].x0, expected[i].x0) << m.count << " at " << factor << ", " << i;
-                ASSERT_EQ(rects[i].y0, expected[i].y0) << m.count << " at " << factor << ", " << i;
+            for (bool sort : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(rects, factor, sort));
             }
         }
     }
@@ -278,6 +318,60 @@
     EXPECT_EQ(w, 4);
 }
 
+// Layouts worked out by hand. The plain rule has to give them as well: comparing the packer with it
+// shows little unless the rule itself is right.
+TEST(PackRectangles, LayoutsWorkedOutByHand) {
+    struct Layout {
+        const char* name;
+        std::vector<CztPackRect> rects;
+        double factor;
+        bool sort;
+        double ratio;
+        std::int32_t width, height;
+        std::vector<CztPackRect> placed; // empty when some rectangle finds no place
+    };
+    const Layout layouts[] = {
+        // A strip 8 by 4: the second one placed goes beside the first. Only the sides of the input count.
+        {"small then large", {{7, 9, -5, -3}, {-1, 3, 6, 10}}, 2.0, false, 1.2, 6, 4,
+         {{0, 2, 0, 2}, {2, 6, 0, 4}}},
+        {"small then large, sorted", {{7, 9, -5, -3}, {-1, 3, 6, 10}}, 2.0, true, 1.2, 6, 4,
+         {{4, 6, 0, 2}, {0, 4, 0, 4}}},
+        // A strip 6 by 3: a height of 9 finds no place, unless it comes first and is placed regardless.
+        {"too tall as the second", {{0, 1, 0, 1}, {0, 1, 0, 9}}, 2.0, false, -1.0, 0, 0, {}},
+        {"too tall but sorted to the front", {{0, 1, 0, 1}, {0, 1, 0, 9}}, 2.0, true, 0.6, 2, 3,
+         {{1, 2, 0, 1}, {0, 1, 0, 9}}},
+        // A strip 4 by 2: a place that ends exactly at the right end does not count.
+        {"up to the right end", {{0, 2, 0, 2}, {0, 2, 0, 2}}, 1.0, false, -1.0, 0, 0, {}},
+        // A strip 10 by 5: the gap of 2 above the first is filled up to the top, though x = 4 has a lower
+        // place.
+        {"gap filled", {{0, 2, 0, 3}, {0, 2, 0, 5}, {0, 2, 0, 2}}, 2.5, false, 1.0, 4, 5,
+         {{0, 2, 0, 3}, {2, 4, 0, 5}, {0, 2, 3, 5}}},
+        {"gap filled, sorted", {{0, 2, 0, 3}, {0, 2, 0, 5}, {0, 2, 0, 2}}, 2.5, true, 1.0, 4, 5,
+         {{2, 4, 0, 3}, {0, 2, 0, 5}, {2, 4, 3, 5}}},
+        // The same strip height, but the last one is too tall for the gap.
+        {"gap too low", {{0, 2, 0, 3}, {0, 2, 0, 5}, {0, 2, 0, 3}}, 2.5, false, 30.0 / 22.0, 6, 5,
+         {{0, 2, 0, 3}, {2, 4, 0, 5}, {4, 6, 0, 3}}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<CztPackRect> rects = l.rects, plain = l.rects;
+        std::int32_t w = 0, h = 0;
+        const double ratio = ZtPackRectangles(Pointers(rects), w, h, l.factor, l.sort);
+        const ReferenceResult reference = ReferencePack(Pointers(plain), l.factor, l.sort);
+        EXPECT_DOUBLE_EQ(ratio, l.ratio);
+        EXPECT_DOUBLE_EQ(reference.ratio, l.ratio);
+        if (l.ratio < 0.0) {
+            continue;
+        }
+        EXPECT_EQ(w, l.width);
+        EXPECT_EQ(h, l.height);
+        EXPECT_EQ(reference.width, l.width);
+        EXPECT_EQ(reference.height, l.height);
+        ExpectSameRects(rects, l.placed);
+        ExpectSameRects(plain, l.placed);
+    }
+}
+
 TEST(PackRectangles, RandomSetsNeverOverlapAndStayInTheStrip) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> size(1, 40);
@@ -299,6 +393,7 @@
         }
         ASSERT_GE(ratio, 1.0) << round;
         std::int64_t area = 0;
+        std::int32_t right = 0;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const CztPackRect& r = rects[i];
             EXPECT_EQ(r.x1 - r.x0, before[i].x1 - before[i].x0);
@@ -306,12 +401,14 @@
             EXPECT_GE(r.x0, 0);
             EXPECT_GE(r.y0, 0);
             EXPECT_LE(r.x1, w);
+            right = std::max(right, r.x1);
             EXPECT_LE(r.y1, h);
             area += std::int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(Overlap(r, rects[j])) << i << " and " << j;
             }
         }
+        EXPECT_EQ(w, right) << round; // the width used, no wider
         EXPECT_DOUBLE_EQ(ratio, double(w) * h / double(area));
     }
 }
@@ -329,6 +426,8 @@
 
     EXPECT_TRUE(ZtRectsTouch({0, 1, 0, 1}, {1, 2, 1, 2}));
     EXPECT_FALSE(ZtRectsTouch({0, 1, 0, 1}, {2, 3, 0, 1}));
+    EXPECT_TRUE(ZtRectsTouch({0, 1, 0, 1}, {0, 1, 1, 2}));
+    EXPECT_FALSE(ZtRectsTouch({0, 1, 0, 1}, {0, 1, 2, 3})); // apart in y only
 
     struct Case {
         int vx, vy0, vy1, hx0, hx1, hy, result;
@@ -337,6 +436,9 @@
         {0, 0, 10, 0, 10, 5, 2},  // the vertical one on the end of the horizontal one
         {5, 0, 10, 0, 10, 10, 2}, // the horizontal one on the end of the vertical one
         {5, 10, 0, 10, 0, 5, 1},  // ends given in either order
+        {0, 0, 10, 0, 10, 0, 2},  // a shared corner
+        {10, 0, 10, 0, 10, 10, 2}, // the opposite one
+        {5, 0, 10, 0, 10, 11, 0}, // the horizontal one past the end of the vertical one
         {11, 0, 10, 0, 10, 5, 0}, {5, 0, 4, 0, 10, 5, 0},
     };
     for (const Case& c : cases) {
@@ -345,6 +447,9 @@
 
     EXPECT_TRUE(ZtPointInsideRect(1, 1, {0, 2, 0, 2}));
     EXPECT_FALSE(ZtPointInsideRect(0, 1, {0, 2, 0, 2}));
+    EXPECT_FALSE(ZtPointInsideRect(2, 1, {0, 2, 0, 2})); // the other three sides are outside too
+    EXPECT_FALSE(ZtPointInsideRect(1, 0, {0, 2, 0, 2}));
+    EXPECT_FALSE(ZtPointInsideRect(1, 2, {0, 2, 0, 2}));
     EXPECT_FALSE(ZtPointInsideRect(1, 1, {0, -2, 0, 2})); // x1 < x0 counts as empty
 
     EXPECT_EQ(ZtLeftmostLowest({3, 1, 1, 1}, {0, 5, 2, 2}), 2);
